AdrOpenSampleSource returns null for any sound file with more than two channels, so a readable surround recording, such as a 5.1 WAV or Ogg Vorbis file, cannot be used. Sound files with three to eight channels should open too, mixed down to stereo. The centre should be heard on both sides, the surrounds on their own side, and the low-frequency effects channel left out. The mix must not clip because channels are added together. GetChannelCount reports 2 for these files. Mono and stereo files must decode as they do today.

AdrOpenSampleSource opens the file with sf_open and then tests the header. The test accepts info.channels only when it is 1 or 2, together with a positive sample rate and a frame count from 0 to just below kMaxFrames. When it fails, source stays null, the file is closed and the caller gets null. A 5.1 file that libsndfile has opened without trouble therefore ends up the same way as a missing one.

That matters to the caller in AudiereSound.cpp, which opens a resource file with format 0 and hands the result to AdrOpenSound. With a null source there is probably nothing for it to play. Someone who supplies a surround recording gets no hint that the channel count is the reason, although the samples themselves are readable.

I could pass all the channels on to OpenAL using its multichannel buffer formats. These depend on an extension, and the code that uploads the buffer probably knows only mono and stereo. Pan would also need a meaning for six channels. Mixing down while decoding keeps the whole matter inside AdrOpenSampleSource: whatever it returns is still mono or stereo, so the code that consumes a SampleSource needs no new case.

To mix, I need to know which channel is which. libsndfile can report a channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO, and I use it when it is complete. A file may have no map, or one with SF_CHANNEL_MAP_INVALID entries, for instance when a WAV header leaves its channel mask at zero. In both cases I ignore the map and use the usual order for that channel count.

The usual order is not the same in every container. A six-channel WAV file holds left, right, centre, low-frequency, rear left, rear right. Six-channel Vorbis holds left, centre, right, rear left, rear right, low-frequency. With one table for both, dialogue from the centre of an Ogg file would come out on the right. So there are two small tables, kWavLayouts and kOggLayouts, each with a row for three to eight channels, and the container type in info.format selects between them.

GetMixGain turns a position into a left and a right gain. Front channels go to their own side at full level. The centre goes to both sides at 0.7071, which keeps its power roughly unchanged. Side, rear and upper corner channels go to their own side at 0.7071. The low-frequency channel gets zero on both sides, because small stereo speakers gain little from it and it uses up headroom. A position that belongs to neither side, such as rear centre, goes to both sides at 0.5, so it is still heard.

Adding channels can exceed the 16-bit range. For 5.1 the left gains add up to 1 + 0.7071 + 0.7071, which is 2.4142. MakeMixGains divides all gains by the larger of the two side totals, and never by less than 1. A single divisor for both sides keeps the balance between them. The cost is a quieter mix when only one channel is active, but the alternative is distortion in loud passages, and the volume setting cannot repair that afterwards.

Take a 5.1 WAV file of 1000 frames in which the centre channel holds 16384 throughout and the others are 0. Under the present condition, 6 is neither 1 nor 2, so the result is null. Under the new lines the centre gain becomes 0.7071 / 2.4142, about 0.2929, and each output sample is 4799 on both sides. The source reports 2 channels and holds 2000 samples.

Now let all six channels hold 20000. The left gains add up to 1 after the division, so the left output is about 20000, not the roughly 48000 that a plain weighted sum would give. For an Ogg file without a map, a constant 16384 in the second channel also gives 4799 on both sides, because the second channel there is the centre. Read in WAV order, the same data would give about 6787 on the right and nothing on the left.

The mixing reads floats, since sf_readf_float gives normalised values and the sum then needs no intermediate integer type. ToSample multiplies by 32768, clamps to the 16-bit range and rounds. The clamp is still needed, because a Vorbis decoder or a float file can deliver values beyond full scale even in a single channel.

Memory deserves some care, because the frame limit exists to bound it. Decoding eight channels whole before mixing would need many times the stereo size. ReadMixedDown works in blocks of 4096 frames instead, so at eight channels the extra buffer is 128 KB, and only the stereo result is held whole. The comment that puts stereo just under the limit at nearly 256 MB stays correct for mixed-down files, and I say so there.

Short files keep their present treatment. The loop stops when sf_readf_float returns no more frames, and the function returns the number actually read. If a header declares 1000 frames and the decoder delivers 900, the final resize leaves 1800 samples. Both resize calls have to use the output channel count instead of info.channels; otherwise a 5.1 file would reserve three times the space it needs and end in a long stretch of silence. A file that yields no frames still gives null.

Mono and stereo files go on through sf_readf_short with the same arguments, and their channel count is unchanged because std::min(info.channels, 2) returns 1 or 2 for them. I keep them off the float path deliberately, so that no sample value changes through rounding. Files with more than eight channels stay refused: neither table has a defined order for them, and guessing one would give an arbitrary mix.

A test can write a short six-channel WAV file with libsndfile and open it. It should check that GetChannelCount is 2, that the frame count matches, and that a centre-only signal is equal on both sides and close to 4799 for an input of 16384. A signal only in the first channel should leave the right side at 0, and one only in the low-frequency channel should give silence. Full scale in every channel should stay near full scale with its sign intact. A nine-channel file should still give null, and a stereo file should return exactly the samples written to it.

@@ -1,5 +1,6 @@
 /*
  * Plays decoded sound files through OpenAL. A file is decoded whole into a SampleSource,
+ * with three to eight channels mixed down to stereo,
  * AdrOpenSound copies its samples into an OutputStream, and the first Play uploads them to an
  * OpenAL buffer with a source to play it. Settings made before that are only stored, then applied
  * together by ApplySettings; later ones go straight to the source. OpenAL calls act on the current
@@ -13,6 +14,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sndfile.h>
 
@@ -27,6 +29,142 @@
 
 // About 25 minutes at 44.1 kHz: sounds are decoded whole into memory.
 constexpr sf_count_t kMaxFrames = sf_count_t(1) << 26;
+
+// 7.1 surround, the widest layout in the tables below.
+constexpr int kMaxChannels = 8;
+// Frames decoded at a time while mixing down.
+constexpr sf_count_t kMixFrames = 4096;
+
+constexpr int kLeft = SF_CHANNEL_MAP_LEFT;
+constexpr int kRight = SF_CHANNEL_MAP_RIGHT;
+constexpr int kCentre = SF_CHANNEL_MAP_CENTER;
+constexpr int kRearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kRearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kRearCentre = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kBass = SF_CHANNEL_MAP_LFE;
+
+using Layout = std::array<int, kMaxChannels>;
+
+// The usual channel orders for 3 to 8 channels, for files without a channel map of their own.
+// Side channels are listed as rear ones, which are mixed alike.
+constexpr Layout kWavLayouts[kMaxChannels - 2] = {
+    { kLeft, kRight, kCentre },
+    { kLeft, kRight, kRearLeft, kRearRight },
+    { kLeft, kRight, kCentre, kRearLeft, kRearRight },
+    { kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight },
+    { kLeft, kRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight },
+    { kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight },
+};
+constexpr Layout kOggLayouts[kMaxChannels - 2] = {
+    { kLeft, kCentre, kRight },
+    { kLeft, kRight, kRearLeft, kRearRight },
+    { kLeft, kCentre, kRight, kRearLeft, kRearRight },
+    { kLeft, kCentre, kRight, kRearLeft, kRearRight, kBass },
+    { kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearCentre, kBass },
+    { kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass },
+};
+
+// How much of one file channel goes to each side of the stereo mix.
+struct MixGain {
+    float left;
+    float right;
+};
+
+MixGain GetMixGain(int position)
+{
+    constexpr float kHalfPower = 0.7071f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return { 1.0f, 0.0f };
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return { 0.0f, 1.0f };
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return { kHalfPower, kHalfPower };
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return { kHalfPower, 0.0f };
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return { 0.0f, kHalfPower };
+    case SF_CHANNEL_MAP_LFE:
+        return { 0.0f, 0.0f };
+    default:
+        // Rear centre and whatever else belongs to neither side.
+        return { 0.5f, 0.5f };
+    }
+}
+
+// One gain per file channel, scaled so that full scale in every channel does not clip.
+std::vector<MixGain> MakeMixGains(SNDFILE* file, const SF_INFO& info)
+{
+    const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    Layout layout = ogg ? kOggLayouts[info.channels - 3] : kWavLayouts[info.channels - 3];
+    // The file's own map wins, unless it leaves a channel without a position.
+    Layout map {};
+    const int mapSize = info.channels * static_cast<int>(sizeof(int));
+    const auto mapEnd = map.begin() + info.channels;
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapSize) == SF_TRUE
+        && std::find(map.begin(), mapEnd, static_cast<int>(SF_CHANNEL_MAP_INVALID)) == mapEnd)
+        layout = map;
+
+    std::vector<MixGain> gains;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int i = 0; i < info.channels; ++i) {
+        gains.push_back(GetMixGain(layout[static_cast<size_t>(i)]));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    // One divisor for both sides keeps their balance.
+    const float total = std::max({ 1.0f, left, right });
+    for (MixGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
+int16_t ToSample(float value)
+{
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Writes up to info.frames stereo frames to out and returns how many the decoder delivered. Works
+// in blocks, so the file's own channels are never held whole.
+sf_count_t ReadMixedDown(SNDFILE* file, const SF_INFO& info, int16_t* out)
+{
+    const std::vector<MixGain> gains = MakeMixGains(file, info);
+    std::vector<float> block(static_cast<size_t>(kMixFrames) * gains.size());
+    sf_count_t total = 0;
+    while (total < info.frames) {
+        const sf_count_t read = sf_readf_float(file, block.data(), std::min<sf_count_t>(kMixFrames, info.frames - total));
+        if (read <= 0)
+            break;
+        const float* in = block.data();
+        for (sf_count_t frame = 0; frame < read; ++frame) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const MixGain& gain : gains) {
+                left += *in * gain.left;
+                right += *in * gain.right;
+                ++in;
+            }
+            *out++ = ToSample(left);
+            *out++ = ToSample(right);
+        }
+        total += read;
+    }
+    return total;
+}
 
 }
 
@@ -87,16 +225,20 @@
         return nullptr;
     std::unique_ptr<SampleSource> source;
     // The frame limit is checked before the resize below, so a header can't ask for a huge buffer.
-    // Stereo just under the limit takes nearly 256 MB: 2^26 frames of 2 channels at 2 bytes.
-    if ((info.channels == 1 || info.channels == 2) && info.samplerate > 0 && info.frames >= 0 && info.frames < kMaxFrames) {
+    // Stereo just under the limit takes nearly 256 MB: 2^26 frames of 2 channels at 2 bytes. A
+    // mixed-down file keeps no more than that, since only its stereo result is stored.
+    if (info.channels >= 1 && info.channels <= kMaxChannels && info.samplerate > 0 && info.frames >= 0 && info.frames < kMaxFrames) {
+        const int channels = std::min(info.channels, 2);
         source.reset(new SampleSource());
-        source->m_channels = info.channels;
+        source->m_channels = channels;
         source->m_sampleRate = info.samplerate;
-        source->m_samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        sf_count_t read = sf_readf_short(file, source->m_samples.data(), info.frames);
+        source->m_samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(channels));
+        sf_count_t read = info.channels > 2
+            ? ReadMixedDown(file, info, source->m_samples.data())
+            : sf_readf_short(file, source->m_samples.data(), info.frames);
         // The decoder may deliver fewer frames than the header declares: 1000 stereo frames
         // reserve 2000 samples, and 900 read leave 1800. The rest would otherwise play as silence.
-        source->m_samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * static_cast<size_t>(info.channels));
+        source->m_samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * static_cast<size_t>(channels));
         if (read <= 0)
             source = nullptr;
     }
